When a cosmetic goes over its total particle budget, the error only points at the cosmetic as a whole. If no single emitter breaks its own limit, the author cannot tell where to start trimming. The error should also say which emitter contributes the most particles.

check_particle_budget measures each load with emitter_particle_load, checks it against particles_per_emitter at load.name, and adds it to a running total. The total is then checked at the caller's location and carries just "limit" and "actual". The individual figures are lost once the loop ends. The comment in the loop already describes the awkward case: loads of 60, 60 and 20 each stay within 64, but their sum of 140 exceeds 128. No emitter gets an issue of its own, so the author sees one error that names no emitter.

I keep the largest load's name and particle count while the loop runs, and attach the name to the total's issue as a "largest" detail. The name is the emitter's source, the same text its own issue uses as a location, so it leads straight to the right entry. push_limit_issue has no room for a name, and its signature is declared in the header, so I build this one issue directly with new_issue, with_value_detail and with_name_detail. Moving the issue's location to the emitter would be wrong, because the excess belongs to the sum. Listing every emitter could make the issue very long for a bundle with many entries.

For 60, 60 and 20, the present code gives an error with limit 128 and actual 140. The new code gives the same error plus "largest" set to the first emitter's name, because the strict comparison keeps the earlier of two equal loads. Loads of 60 and 60 sum to 120 and still produce nothing. A total above 128 needs at least one load above 0, so a name has always been recorded by the time the issue is built. An infinite load also compares as the largest.

The negated test on the total keeps the rule that NaN is never an excess, and "limit" still comes before "actual". A test should pin down the name for 60, 60 and 20, a case where the largest load is not the first, and silence at exactly 128. Any existing expectation that lists every detail of this issue still has to be checked, since it now carries one more.

@@ -184,6 +184,10 @@
 void check_particle_budget(std::string_view location, std::span<const EmitterParticleLoad> loads,
                            IssueReport& report) {
   double total = 0.0;
+  // The emitter with the most particles, the first one on a tie. The issue about the total names
+  // it, because that issue's location is the whole cosmetic.
+  double most = 0.0;
+  std::string_view largest;
   for (const EmitterParticleLoad& load : loads) {
     const double particles = emitter_particle_load(load);
     push_limit_issue(report, IssueCode::emitter_particles_over_budget, load.name,
@@ -191,9 +195,18 @@
     // Emitters that are over their own limit still count in the total. The total can also fail
     // alone: loads of 60, 60 and 20 each stay within 64, but their sum of 140 exceeds 128.
     total += particles;
-  }
-  push_limit_issue(report, IssueCode::cosmetic_particles_over_budget, std::string(location),
-                   particles_per_cosmetic, total);
+    if (particles > most) {
+      most = particles;
+      largest = load.name;
+    }
+  }
+  // The negated test leaves a NaN total unreported, as push_limit_issue does.
+  if (!(total > particles_per_cosmetic)) return;
+  Issue issue = new_issue(IssueCode::cosmetic_particles_over_budget, Severity::error,
+                          std::string(location));
+  issue = with_value_detail(std::move(issue), "limit", particles_per_cosmetic);
+  issue = with_value_detail(std::move(issue), "actual", total);
+  push_issue(report, with_name_detail(std::move(issue), "largest", largest));
 }
 
 std::uint64_t estimate_wearer_record_bytes(const WearerRecordCounts& counts) {
